The reward-ad button tests only look at one button on its own, with its ad type set, created before any ad is loaded. The component also promises to drive selectable controls below its button, to be right as soon as it starts, to follow the manager's switch for rewarded ads, and to offer nothing when its ad type is unset. A regression in any of those would pass unnoticed, and players could tap a button that has no ad behind it. Please extend the reward-ad tests to cover these cases, keeping every existing check and the half-second limit.

The fixture builds one canvas, one node called btn_ads, one eng::Button and one CRewardAdsTouchInteractable whose m_eAdsType is always ADMOB. The reward-ad assertions then ask mostly about m_pButton, and once about the component through pButton. That covers the basic cycle of load and show, but it is the smallest set-up the component can have.

The component's contract is wider than that. It states that the button and the selectable controls below it are interactable exactly while the ads manager reports a rewarded ad of m_eAdsType as loaded, with a check at start, on enable and then every 0.5 s. The manager in turn reports no loaded ad while IsEnableRewardAds is false. None of the lines I am touching has a control below the button, a cleared switch or a type other than ADMOB.

The missing child control is the most serious gap. Suppose a Refresh regresses so that it calls SetInteractable only on the control of its own node. With the present fixture, after a load, m_pButton reads true, pButton->IsInteractable() reads true, and everything passes. With a second button below btn_ads, the same regression fails wherever the expected state is false. The lower button starts out interactable, because a Selectable defaults to that, so the check before the load already reads true where false is expected.

I therefore want the child in the shared set-up and not in a test of its own. If NewRewardButton always creates btn_below, each reward-ad test covers the subtree without extra set-up. I create the child before attaching the component, so the result does not depend on whether the component collects its controls once or on each check. I have not confirmed which of the two it does, and these tests should not depend on it.

Three values now matter at every checkpoint: the button, the control below it and the component's own report. Writing three assertions at each place invites someone to forget one, so a helper, ExpectControls, compares all three with the expected state. A failure inside a helper points at the helper's line, which would hide the checkpoint, so it also takes a short text that says when the check was made. The text is printed together with the name of the control that is wrong.

With the component held in a member, NewRewardButton no longer needs to return it. The only local that uses the return value here is pButton, whose name sits awkwardly next to m_pButton although it points to a different kind of object. Replacing it with m_pInteractable removes that confusion. The old EXPECT_TRUE on pButton is not lost, because ExpectControls(true, ...) asks the same question of the component and two more of the controls.

The ad type becomes a parameter of NewRewardButton that defaults to ADMOB, so a plain call still builds the same kind of component. The type is still assigned after AddComponent, as it is now, which means the component may be enabled with NONE first and sees the real type when it starts. That order is useful for the case of a button made late, because only the check at start can then make it usable in its first frame.

That late case goes at the beginning of the test for the switch. The ad is loaded first, the button is created afterwards, and a single frame must be enough for all three values to read true. If the component waited for its first half-second interval instead, one frame of 1/30 s would leave it disabled and the check would fail. The present lines always call NewRewardButton before the load, so they cannot tell these two behaviours apart.

Next, the same test clears IsEnableRewardAds while the ad is still loaded. RunFor(0.55f) comes to 17 frames at 30 per second, about 0.57 s, so one periodic check falls inside it whatever the phase. All three values must then read false. A component that remembered the loaded ad and ignored the switch would still read true here, and nothing in the current assertions would notice.

Turning the switch back on needs some care. The manager probably keeps the ad it already had, but that is the manager's business, and I do not want a button test to fix it. So I ask for a load again and wait until the manager reports an ad before allowing another 0.55 s. This holds whether the old ad is reused or a new one is fetched, and it still proves that the component recovers and does not stay disabled.

The last case builds the button with EAdsType::NONE while an ADMOB ad is loaded. After 0.55 s the expected state is false for both controls and for the component. This pins down that the component asks about its own type and not about whether any rewarded ad exists. The loaded ad is essential to the test, since without it the button would be disabled for another reason and the check would say little. The manager keeps its functions in maps by ad type, so NONE most likely has no entry and the query returns false.

The existing timing stays as it is: EXPECT_LE(nFrames, 16) still limits the reaction to a load, and RunFor(1.5f) still gives a wrongly enabled button three intervals to show up. The steps that load an ad and wait for it now occur in several tests, so they move into LoadRewardAd, which returns the result for ASSERT_TRUE and keeps a failed load from being mistaken for a button fault. I left out a check that the button comes back after the rewarded ad closes, because that would mainly exercise the manager's reload and not the component. The opening comment also gains a sentence saying what the reward-ad tests look at.

@@ -3,7 +3,8 @@
  * against the ads service that InitAds brings up. The tests build nodes, change the ad state
  * through Ads(), and then step frames, because the components react while frames run and not
  * inside the service call. What is checked is therefore both the final state and how many frames
- * or seconds the reaction may take.
+ * or seconds the reaction may take. The reward-ad tests look at the button, at a second button
+ * below it and at what the component reports, because all three have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,38 @@
 
 class CAdsUIComponentsTest : public AdsTest {
  protected:
-  // A button below a reward-ad component, under a canvas.
-  CRewardAdsTouchInteractable* NewRewardButton() {
-    // The button is kept in m_pButton so that a test can compare the state of the control itself
-    // with what the component reports.
+  // A button with a reward-ad component and a second button below it, under a canvas.
+  void NewRewardButton(EAdsType a_eAdsType = EAdsType::ADMOB) {
+    // Both buttons and the component are kept in members so that ExpectControls can compare the
+    // state of the controls themselves with what the component reports.
     eng::Node* pCanvas = m_oWorld.CreateNode("Canvas");
     pCanvas->AddComponent<eng::Canvas>();
     eng::Node* pNode = pCanvas->CreateChild("btn_ads");
     eng::RectTransform::Of(pNode);
     m_pButton = pNode->AddComponent<eng::Button>();
-    auto* pInteractable = pNode->AddComponent<CRewardAdsTouchInteractable>();
-    pInteractable->m_eAdsType = EAdsType::ADMOB;
-    return pInteractable;
+    eng::Node* pBelow = pNode->CreateChild("btn_below");
+    eng::RectTransform::Of(pBelow);
+    m_pButtonBelow = pBelow->AddComponent<eng::Button>();
+    m_pInteractable = pNode->AddComponent<CRewardAdsTouchInteractable>();
+    m_pInteractable->m_eAdsType = a_eAdsType;
   }
+
+  // Asks for a rewarded ad and runs frames until the manager reports one; returns whether it did.
+  bool LoadRewardAd() {
+    Ads().LoadRewardAds(EAdsType::ADMOB);
+    return RunUntil([] { return Ads().IsLoadRewardAds(EAdsType::ADMOB); });
+  }
+
+  // Checks both buttons and the component's report; a_pWhen names the moment in a failure.
+  void ExpectControls(bool a_bIsInteractable, const char* a_pWhen) const {
+    EXPECT_EQ(m_pButton->IsInteractable(), a_bIsInteractable) << "btn_ads " << a_pWhen;
+    EXPECT_EQ(m_pButtonBelow->IsInteractable(), a_bIsInteractable) << "btn_below " << a_pWhen;
+    EXPECT_EQ(m_pInteractable->IsInteractable(), a_bIsInteractable) << "component " << a_pWhen;
+  }
+
   eng::Button* m_pButton = nullptr;
+  eng::Button* m_pButtonBelow = nullptr;
+  CRewardAdsTouchInteractable* m_pInteractable = nullptr;
 };
 
 TEST_F(CAdsUIComponentsTest, ACorrectedNodeRisesWithTheBannerWithinAFrameAndComesBack) {
@@ -77,13 +96,12 @@
 
 TEST_F(CAdsUIComponentsTest, ARewardButtonIsEnabledWithinHalfASecondOfALoadAndGreysOutAfterTheShow) {
   eng::AppFacts::Instance().rewardAdSeconds = 5.0;
-  CRewardAdsTouchInteractable* pButton = NewRewardButton();
+  NewRewardButton();
   ASSERT_TRUE(InitAds());
   Frames(1);
-  EXPECT_FALSE(m_pButton->IsInteractable());
+  ExpectControls(false, "before the load");
 
-  Ads().LoadRewardAds(EAdsType::ADMOB);
-  ASSERT_TRUE(RunUntil([] { return Ads().IsLoadRewardAds(EAdsType::ADMOB); }));
+  ASSERT_TRUE(LoadRewardAd());
   // The limit of 60 frames ends the loop if the button never becomes usable, so the test fails at
   // the checks below and does not hang.
   int nFrames = 0;
@@ -91,14 +109,33 @@
     Frames(1);
     ++nFrames;
   }
-  EXPECT_TRUE(pButton->IsInteractable());
+  ExpectControls(true, "after the load");
   EXPECT_LE(nFrames, 16);  // 0.5 s at 30 frames per second, and the frame it is seen in
 
   Ads().ShowRewardAds(EAdsType::ADMOB, nullptr, nullptr);
   // Slightly more than the half-second interval, so that one refresh of the component falls inside
   // the run whatever its phase.
   RunFor(0.55f);
-  EXPECT_FALSE(m_pButton->IsInteractable());
+  ExpectControls(false, "after the show");
+}
+
+TEST_F(CAdsUIComponentsTest, ARewardButtonIsRightInItsFirstFrameAndFollowsTheRewardAdsSwitch) {
+  ASSERT_TRUE(InitAds());
+  ASSERT_TRUE(LoadRewardAd());
+  NewRewardButton();
+  // One frame is far less than the check interval, so only the check at the start can do this.
+  Frames(1);
+  ExpectControls(true, "in its first frame");
+
+  Ads().IsEnableRewardAds = false;
+  RunFor(0.55f);
+  ExpectControls(false, "with rewarded ads switched off");
+
+  // Whether the manager kept the ad is not the subject here, so the test asks for one again.
+  Ads().IsEnableRewardAds = true;
+  ASSERT_TRUE(LoadRewardAd());
+  RunFor(0.55f);
+  ExpectControls(true, "with rewarded ads switched on again");
 }
 
 TEST_F(CAdsUIComponentsTest, OffMobileARewardButtonStaysDisabled) {
@@ -108,7 +145,15 @@
   Ads().LoadRewardAds(EAdsType::ADMOB);
   // Three half-second intervals, long enough for a wrongly enabled button to show up.
   RunFor(1.5f);
-  EXPECT_FALSE(m_pButton->IsInteractable());
+  ExpectControls(false, "off mobile");
+}
+
+TEST_F(CAdsUIComponentsTest, ARewardButtonWithoutAnAdTypeStaysDisabledWhileAnAdIsLoaded) {
+  ASSERT_TRUE(InitAds());
+  ASSERT_TRUE(LoadRewardAd());
+  NewRewardButton(EAdsType::NONE);
+  RunFor(0.55f);
+  ExpectControls(false, "without an ad type");
 }
 
 }  // namespace
